A trail's bounds keep covering points that have already expired until the trail is next drawn, so a trail that is off screen or has faded out keeps an oversized box. Make the bounds shrink as points expire, without needing a draw, so culling works with the trail's real extent.

UpdateInScene expires old points through m_Points.Expire, but it only ever calls Encapsulate on m_TrailBounds, and only when m_TransformChanged is set. The box therefore shrinks only when Render assigns the bounds of what it has drawn. A trail that is not drawn keeps a box around its whole past path. A trail that has faded out is probably stuck with that box for good, because fewer than two points most likely give Render no strip to build.

I compare the point count before and after Expire, and rebuild the box when the count has dropped. Doing this in Render would not help, since the missing draw is the cause. Rebuilding on every update would also work, but it would walk the points and dirty the scene node even when no point has expired. The rebuild comes before the new point is added, so the existing Encapsulate calls still widen the fresh box. Render still replaces the box with the drawn one, so the comments that describe a draw as the only way to shrink have to change as well.

The rebuilt box starts at the transform's current position, because the head of the trail is drawn there and the object may have moved less than m_MinVertexDistance since the last recorded point. This also gives a sensible box when no points are left. I add the margin with two Encapsulate calls per point, as the code for new points does, so a negative width cannot invert the box. Without a transform the bounds stay as they are.

Take a half width of 0.5 and an undrawn object that goes from (0, 0, 0) to (10, 0, 0) and rests there. When the first point expires, the box today still runs from (-0.5, -0.5, -0.5) to (10.5, 0.5, 0.5). With the rebuild it runs from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5). A test should pin down this case without calling Render, and also check that the box is unchanged by an update in which the object rests and no point expires.

@@ -3,8 +3,8 @@
  * only raises m_TransformChanged; UpdateInScene then expires old points, adds the current position
  * and widens m_TrailBounds. UpdateTransformInfo turns those bounds into the world and local boxes,
  * and Render builds the strip and replaces the bounds with those of what it drew. The bounds
- * therefore only grow between draws and can shrink again only through a draw or a change made
- * elsewhere.
+ * also shrink without a draw: when points expire, UpdateInScene refits them to the points left and
+ * the object's position.
  */
 #include "Runtime/Particles/TrailRenderer.h"
 
@@ -103,8 +103,27 @@
     const TimeManager* time = GetTimeManager();
     const float now = time != nullptr ? static_cast<float>(time->GetCurTime()) : 0.0f;
     // Runs whether or not the object moved, so a trail also shortens behind an object at rest.
+    const size_t countBefore = m_Points.GetCount();
     m_Points.Expire(now, m_Time);
+    const size_t countLeft = m_Points.GetCount();
     Transform* transform = GetGameObjectPtr() != nullptr ? GetGameObjectPtr()->GetTransformPtr() : nullptr;
+    if (countLeft < countBefore && transform != nullptr)
+    {
+        // Starts at the object, where the head is drawn, so the box is usable with no points left.
+        const float h = HalfWidth();
+        const Vector3f margin(h, h, h);
+        const Vector3f head = transform->GetPosition();
+        MinMaxAABB remaining {head, head};
+        remaining.Encapsulate(head + margin);
+        remaining.Encapsulate(head - margin);
+        for (size_t i = 0; i < countLeft; ++i)
+        {
+            remaining.Encapsulate(m_Points.GetPoint(i) + margin);
+            remaining.Encapsulate(m_Points.GetPoint(i) - margin);
+        }
+        m_TrailBounds = remaining;
+        MarkSceneNodeDirty();
+    }
     if (m_TransformChanged && transform != nullptr)
     {
         const Vector3f p = transform->GetPosition();
@@ -114,7 +133,7 @@
         // head.
         const Vector3f& newest = m_Points.GetPoint(0);
         // A newest point of (2, 0, 0) with h = 0.5 stretches the box to take in (1.5, -0.5, -0.5)
-        // to (2.5, 0.5, 0.5). Expired points are not taken out here.
+        // to (2.5, 0.5, 0.5). Points that expired in this update were taken out above.
         m_TrailBounds.Encapsulate(newest + Vector3f(h, h, h));
         m_TrailBounds.Encapsulate(newest - Vector3f(h, h, h));
         MarkSceneNodeDirty();
@@ -202,8 +221,7 @@
     // every draw.
     if (!(built.m_Min == m_TrailBounds.m_Min) || !(built.m_Max == m_TrailBounds.m_Max))
     {
-        // Assigned, not encapsulated: this is where the box gets smaller after points have
-        // expired.
+        // Assigned, not encapsulated: the box may also get smaller here, to fit what was drawn.
         m_TrailBounds = built;
         MarkSceneNodeDirty();
     }
